The tests of whether two faces lie on one surface compare planes and cylinders, although cones, spheres and tori are promised the same treatment. The test name says the faces' sense does not matter, yet the matching pairs are two box tops and two cylinders with the same axis direction. The tolerance argument is never passed, and an edge is the one kind of non-face cell that decoding is asked to refuse. Please cover the three other surface kinds, opposite senses, near surfaces under a loose and the default tolerance, and the refusal of vertices and volumes, so that a regression there is caught.

The service under test is small: `QELBRepDecode` turns a face into a `QELMfSurface`, and `IsSameSurface` compares two of those. Its header promises an answer for five kinds of surface: plane, cylinder, cone, sphere and torus. Two surfaces of one kind match when position and size agree within a tolerance, with orientation and limits ignored. The tests exercise a good part of that promise for planes and cylinders, and I want them to reach the rest.

The first obstacle is in the fixture. `LateralFace` searches the 2-cells of a body for a surface that casts to `QELCylinder`, so it returns null for a cone, a sphere or a torus. The builders around it make a box and a cylinder. A table row for a cone therefore cannot be written today without new helpers, which is probably why there is none.

The second gap is the sense of the faces. The test is called `FacesOnOneSurfaceAreTheSameWhateverTheirBodyOrSense`, but its matching plane pair is two box tops, which both look up. `Box` always puts its corner at z = 0, so no box can stand on another. `Cylinder` always spans its base with x and then y, so every axis points along +z. If the comparison started to demand equal normals or equal axis directions, these matches would still succeed.

The third gap is the tolerance. `SameSurface` calls `IsSameSurface(second)` and has no way to pass a second argument. The default of 0.001 is thus the one value in use, and the negative rows differ by whole units. A comparison that ignored its tolerance argument would go unnoticed.

I start with the builders. A small helper, `Level`, gives the horizontal plane through a point with its normal along +z, or along -z on request. It swaps the two directions: x cross y is (0, 0, 1) and y cross x is (0, 0, -1). `Cylinder` and the new `Torus` take a flag that chooses between the two. `Box` gains a base height and a height, defaulting to 0 and 10, so `Box(0)` and `Box(20)` still make the same boxes.

For finding faces, I turn the body of `LateralFace` into a template on the surface class, `FaceOn`, and let `LateralFace` call it with `QELCylinder`. I could write one finder per kind, but that would be four copies of one loop differing in a cast. Keeping `LateralFace` as a thin name means the rows that already use it stay as they are and still read well.

For the tolerance, the obvious step is a parameter on `SameSurface` defaulting to 0.001. I decide against it, because every call would then pass 0.001 explicitly and the header's own default would no longer be tested. A parameter pack solves this: with no extra argument the call is exactly `first.IsSameSurface(second)`, and with one it forwards that value. The result of -1 for a face that fails to decode stays, so a decoding failure cannot pass as a 0.

The opposite-sense plane case is a box standing on the first one. `Box(0, 10)` has its bottom at z = 10, where the lower box has its top. One face looks down and the other up, and both lie on the plane z = 10, so the answer must be 1. For the cylinder, a base at (50, 0, 10) with the axis reversed fills z from 0 to 10, the same space as a cylinder of radius 5 based at (50, 0, 0). The expected answer is again 1, and a torus with its axis reversed is treated the same way.

Cones need care in choosing numbers. The reference cone goes from radius 10 to radius 5 over a height of 5, so the radius shrinks by 1 for each unit of height. A cone from 10 to 2 over a height of 8 shrinks at the same rate from the same base circle, so the two differ only in where they are cut. They must match, since limits are ignored. Going from 10 to 5 over a height of 10 shrinks by 0.5 per unit and must not match. Raising the reference cone by 3 moves its apex from z = 10 to z = 13, which must not match either.

Spheres and tori have fewer parameters. The same centre and radius in two bodies must match, while a radius of 6 instead of 5, or a centre moved to x = 1, must not. For tori I vary each radius separately, 21 against 20 for the major one and 6 against 5 for the minor one, because a comparison that forgot one of them would pass with the other alone. A sphere against a torus and a cone against a cylinder check that different kinds of revolution surface are kept apart. All these rows go through the existing loop, which checks both orders.

The tolerance deserves a test of its own, because each pair there needs two expected answers. Every pair differs by 0.01 in a single measure: the height of a plane, the radius of a cylinder, the axis of a cone, the centre of a sphere or the minor radius of a torus. Since 0.01 is above the default 0.001, the plain comparison must give 0. With 0.1 it must give 1. Box tops at 10 and 10.01 show it: `SameSurface` has no way to ask the second question today, and with the new parameter the same two faces give 0 and then 1. I stay well away from the boundary, since whether a difference exactly equal to the tolerance counts is not something these tests should settle.

On the decoding side, the present check hands over an edge and expects `E_FAIL`, using a surface that was empty already. The header says that any cell that is not a face fails and that the surface is emptied. I therefore loop over dimensions 0, 1 and 3, decode the top face into a fresh `QELMfSurface` first, and then require both the failure and a null surface. The edge case survives as dimension 1 and becomes stricter. The `failed` object is then touched only by the two null-argument calls, so it remains the empty surface that the last check needs.

One thing I deliberately leave alone is surfaces outside the five kinds, where the header demands the very same surface. That is a different rule from comparing position and size, and it would need a swept body of its own. The task is about the kinds that are compared by their geometry, so I keep the table to those.

No product code changes, and the expected values come from the documented contract together with plain geometry. The one behaviour I infer rather than read is that the solids' curved faces come back as `QELCone`, `QELSphere` and `QELTorus`, which the face's own description says they do. If one did not, `FaceOn` would return null and the existing assertion on both faces would stop the test with the row's name, so the failure would point at the right place.

@@ -1,5 +1,5 @@
 // The mechanical modeler's topology services on bodies made in code: the edges two
-// faces share, and whether two faces lie on one surface.
+// faces share, and whether two faces lie on one plane, cylinder, cone, sphere or torus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,30 @@
 
   // Box(0) spans 0 to 10 on each axis, so its top is z = 10 and its +x side is x = 10. Box(20)
   // spans x from 20 to 30.
-  QELBody* Box(double x) { return factory->CreateBox(QELMathPoint(x, 0, 0), 10, 10, 10); }
-  QELBody* Cylinder(const QELMathPoint& base, double radius) {
-    // The base plane through base is spanned by x and y, so the cylinder stands along z with
-    // height 10. A base at (50, 0, 0) puts its top at z = 10.
-    return factory->CreateCylinderBody(
-        QELMathPlane(base, QELMathDirection(1, 0, 0), QELMathDirection(0, 1, 0)), radius, 10);
+  QELBody* Box(double x, double z = 0, double height = 10) {
+    return factory->CreateBox(QELMathPoint(x, 0, z), 10, 10, height);
+  }
+  // The horizontal plane through origin. Its normal is +z, or -z when down: swapping the two
+  // directions reverses their cross product.
+  static QELMathPlane Level(const QELMathPoint& origin, bool down = false) {
+    const QELMathDirection u(1, 0, 0), v(0, 1, 0);
+    return down ? QELMathPlane(origin, v, u) : QELMathPlane(origin, u, v);
+  }
+  QELBody* Cylinder(const QELMathPoint& base, double radius, bool down = false) {
+    // The cylinder stands along z with height 10. A base at (50, 0, 0) puts its top at z = 10, and
+    // a base at (50, 0, 10) with down fills the same space from above.
+    return factory->CreateCylinderBody(Level(base, down), radius, 10);
+  }
+  // A cone frustum standing along z, with radius 10 at its base.
+  QELBody* Cone(const QELMathPoint& base, double topRadius, double height) {
+    return factory->CreateConeBody(Level(base), 10, topRadius, height);
+  }
+  QELBody* Sphere(const QELMathPoint& center, double radius) {
+    return factory->CreateSphereBody(center, radius);
+  }
+  QELBody* Torus(const QELMathPoint& center, double majorRadius, double minorRadius,
+                 bool down = false) {
+    return factory->CreateTorusBody(Level(center, down), majorRadius, minorRadius);
   }
   // The planar face of body through point with the given normal (either sense).
   static QELFace* PlaneFace(QELBody* body, const QELMathPoint& point,
@@ -44,25 +62,29 @@
     }
     return nullptr;
   }
-  static QELFace* LateralFace(QELBody* body) {
+  // The first face of body whose surface is of the class Surface, or null.
+  template <class Surface>
+  static QELFace* FaceOn(QELBody* body) {
     for (QELCell* cell : Cells(body, 2))
-      if (dynamic_cast<QELCylinder*>(static_cast<QELFace*>(cell)->GetSurface()))
+      if (dynamic_cast<Surface*>(static_cast<QELFace*>(cell)->GetSurface()))
         return static_cast<QELFace*>(cell);
     return nullptr;
   }
+  static QELFace* LateralFace(QELBody* body) { return FaceOn<QELCylinder>(body); }
   static std::vector<QELCell*> Cells(QELBody* body, int dimension) {
     std::vector<QELCell*> cells;
     body->GetAllCells(cells, dimension);
     return cells;
   }
   // Returns -1 when either face fails to decode, so a decoding failure never matches an expected 0
-  // or 1.
-  static int SameSurface(QELFace* a, QELFace* b) {
+  // or 1. Without a tolerance the comparison uses the default of IsSameSurface itself.
+  template <class... Tolerance>
+  static int SameSurface(QELFace* a, QELFace* b, Tolerance... tolerance) {
     QELMfSurface first, second;
     if (QELBRepDecode(a, a->GetBody(), first) != S_OK ||
         QELBRepDecode(b, b->GetBody(), second) != S_OK)
       return -1;
-    return first.IsSameSurface(second);
+    return first.IsSameSurface(second, tolerance...);
   }
 
   QELGeoFactory* factory = VexoCreateRootContainer();
@@ -123,6 +145,10 @@
 TEST_F(MfTopology, FacesOnOneSurfaceAreTheSameWhateverTheirBodyOrSense) {
   QELBody* box = Box(0);
   QELBody* farBox = Box(20);
+  const QELMathPoint origin(0, 0, 0);
+  QELBody* cone = Cone(origin, 5, 5);
+  QELBody* sphere = Sphere(origin, 5);
+  QELBody* torus = Torus(origin, 20, 5);
   QELBody* cylinder = Cylinder(QELMathPoint(50, 0, 0), 5);
   struct Case {
     const char* what;
@@ -133,9 +159,13 @@
   // lies at z = 10, so those coplanar faces match. Its side at x = 20 faces box's side at x = 10
   // but is another plane. The stacked cylinder, based at z = 30, keeps the same axis and radius,
   // so it shares the surface. A radius of 6 or an axis moved to x = 51 does not.
+  // A box standing on box has its bottom at z = 10: that face looks down and box's top looks up,
+  // on one plane.
   const Case cases[] = {
       {"coplanar tops of two boxes", PlaneFace(box, QELMathPoint(0, 0, 10), z),
        PlaneFace(farBox, QELMathPoint(0, 0, 10), z), 1},
+      {"top of a box and bottom of the box on it", PlaneFace(box, QELMathPoint(0, 0, 10), z),
+       PlaneFace(Box(0, 10), QELMathPoint(0, 0, 10), z), 1},
       {"top and bottom", PlaneFace(box, QELMathPoint(0, 0, 10), z),
        PlaneFace(farBox, QELMathPoint(0, 0, 0), z), 0},
       {"top and side", PlaneFace(box, QELMathPoint(0, 0, 10), z),
@@ -149,11 +179,55 @@
       {"shifted axis", LateralFace(cylinder), LateralFace(Cylinder(QELMathPoint(51, 0, 0), 5)), 0},
       {"cylinder and plane", LateralFace(cylinder), PlaneFace(cylinder, QELMathPoint(50, 0, 10), z),
        0},
+      {"one cylinder, axis reversed", LateralFace(cylinder),
+       LateralFace(Cylinder(QELMathPoint(50, 0, 10), 5, true)), 1},
+      // The radius of cone shrinks by 1 per unit of height. So does that of the taller frustum on
+      // the same base, and only their limits differ.
+      {"one cone, cut higher", FaceOn<QELCone>(cone), FaceOn<QELCone>(Cone(origin, 2, 8)), 1},
+      {"steeper cone", FaceOn<QELCone>(cone), FaceOn<QELCone>(Cone(origin, 5, 10)), 0},
+      {"raised cone", FaceOn<QELCone>(cone),
+       FaceOn<QELCone>(Cone(QELMathPoint(0, 0, 3), 5, 5)), 0},
+      {"cone and cylinder", FaceOn<QELCone>(cone), LateralFace(cylinder), 0},
+      {"one sphere, two bodies", FaceOn<QELSphere>(sphere),
+       FaceOn<QELSphere>(Sphere(origin, 5)), 1},
+      {"wider sphere", FaceOn<QELSphere>(sphere), FaceOn<QELSphere>(Sphere(origin, 6)), 0},
+      {"shifted sphere", FaceOn<QELSphere>(sphere),
+       FaceOn<QELSphere>(Sphere(QELMathPoint(1, 0, 0), 5)), 0},
+      {"one torus, axis reversed", FaceOn<QELTorus>(torus),
+       FaceOn<QELTorus>(Torus(origin, 20, 5, true)), 1},
+      {"wider torus", FaceOn<QELTorus>(torus), FaceOn<QELTorus>(Torus(origin, 21, 5)), 0},
+      {"thicker torus", FaceOn<QELTorus>(torus), FaceOn<QELTorus>(Torus(origin, 20, 6)), 0},
+      {"sphere and torus", FaceOn<QELSphere>(sphere), FaceOn<QELTorus>(torus), 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.first && c.second) << c.what;
     EXPECT_EQ(SameSurface(c.first, c.second), c.same) << c.what;
     EXPECT_EQ(SameSurface(c.second, c.first), c.same) << c.what;
+  }
+}
+
+TEST_F(MfTopology, ToleranceDecidesWhetherNearSurfacesAreTheSame) {
+  const QELMathPoint origin(0, 0, 0), aside(0.01, 0, 0);
+  struct Case {
+    const char* what;
+    QELFace *first, *second;
+  };
+  // The two surfaces of each pair differ by 0.01 in the measure named: more than the default
+  // tolerance of 0.001, less than 0.1.
+  const Case cases[] = {
+      {"plane height", PlaneFace(Box(0), QELMathPoint(0, 0, 10), z),
+       PlaneFace(Box(0, 0, 10.01), QELMathPoint(0, 0, 10.01), z)},
+      {"cylinder radius", LateralFace(Cylinder(origin, 5)), LateralFace(Cylinder(origin, 5.01))},
+      {"cone axis", FaceOn<QELCone>(Cone(origin, 5, 5)), FaceOn<QELCone>(Cone(aside, 5, 5))},
+      {"sphere center", FaceOn<QELSphere>(Sphere(origin, 5)), FaceOn<QELSphere>(Sphere(aside, 5))},
+      {"torus minor radius", FaceOn<QELTorus>(Torus(origin, 20, 5)),
+       FaceOn<QELTorus>(Torus(origin, 20, 5.01))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.first && c.second) << c.what;
+    EXPECT_EQ(SameSurface(c.first, c.second), 0) << c.what;
+    EXPECT_EQ(SameSurface(c.first, c.second, 0.1), 1) << c.what;
+    EXPECT_EQ(SameSurface(c.second, c.first, 0.1), 1) << c.what;
   }
 }
 
@@ -170,8 +244,13 @@
   QELMfSurface failed;
   EXPECT_EQ(QELBRepDecode(nullptr, box, failed), E_INVALIDARG);
   EXPECT_EQ(QELBRepDecode(top, nullptr, failed), E_INVALIDARG);
-  // An edge does not decode.
-  EXPECT_EQ(QELBRepDecode(Cells(box, 1).front(), box, failed), E_FAIL);
+  // A vertex, an edge and a volume do not decode, and each empties the surface held before.
+  for (int dimension : {0, 1, 3}) {
+    QELMfSurface held;
+    ASSERT_EQ(QELBRepDecode(top, box, held), S_OK);
+    EXPECT_EQ(QELBRepDecode(Cells(box, dimension).front(), box, held), E_FAIL) << dimension;
+    EXPECT_EQ(held.GetSurface(), nullptr) << dimension;
+  }
   decoded = QELMfSurface();
   ASSERT_EQ(QELBRepDecode(top, box, decoded), S_OK);
   // A face decoded against another body fails and resets the output, even though it held a surface
